Some tests for answer files and product keys check several unrelated behaviours under one name. One covers both the passing on of the identifier and the defaults of a new file. Another covers both clearing a product key and linking one. When such a test fails, its name does not say which behaviour broke. Please give each of these behaviours its own test and keep all present checks. There is also a gap: a link that already holds a key is only offered the same key again. Replacing it with a different key should be covered too.

The test IdAndArchitectureLiveInTheParts does two things. It sets "{af}" on a TAnswerFile and expects the identifier in the configuration and in the file content. It then creates a second, unrelated file through TAnswerFileFactory and looks at its architecture. The two halves share no object, so nothing ties them together except the test name. If the factory started to hand out a different architecture, the report would name a test that begins with the identifier.

ClearKeepsModeAndLinkIgnoresTheSameKey has the same problem on a larger scale. It fills LKey, assigns it to LCopy and clears the copy, and then goes on to use LKey for a TProductKeyClientLink. Clearing a key and linking a key are separate operations on separate classes. The link part only needs LKey as a filled source and has no interest in LCopy at all.

The link part also leaves a case open. It sets LKey on a fresh link, which the link takes over, then resets the action and offers LSameId, which counts as the same key. The last check expects the old text "AAAAA-BBBBB". A link that accepted its first key and then ignored every later key, whatever its identifier, would satisfy that check just as well. The test shows that a key is ignored, but not that it is ignored because it is the same one.

Concrete values make this clear. Suppose the link holds "{k}" with the text "AAAAA-BBBBB" and has been reset. Offering an empty key whose identifier differs only in case must leave "AAAAA-BBBBB" in place, and the present lines already expect that. Offering "{other}" with the text "CCCCC-DDDDD" has no expectation today. The new test expects GetProductKeyId to return "{other}", the text to be "CCCCC-DDDDD" and the action to be eaEdit again. The faulty link from the previous paragraph would still return "{k}" and fail there.

I expect this new case to pass with the link as it stands. A fresh link already takes over "{k}" and reports eaEdit, and the existing comment explains the ignored key by its identifier counting as the same. A key with a really different identifier should therefore go the way of the first one. That is an inference from the checks, since I have not read the setter itself. The reset before the second assignment matters: without it, eaEdit could simply be left over from the first key.

Once the product key test is split, four tests need the same filled key. Repeating the five setter calls in each of them would bury the point of each test, so I put them into a small helper, FillKey, which takes the key by reference. Returning a filled TProductKey by value would read a little shorter, but it needs the record to be copyable or movable. The tests copy records with Assign, so I would rather not depend on that. The caller declares the key and passes it in, and this works with what the tests already do.

A gtest fixture would be the other obvious home for the shared key. It would require TEST_F for the whole ProductKeys suite, and gtest rejects a suite that mixes fixtures within one program. Other test sources may well use the same suite name, and I would have to check that first. A free function in the unnamed namespace avoids the question and leaves the suite names AnswerFiles and ProductKeys as they are.

The split must not weaken anything. The clear test keeps its sequence of filling, assigning and clearing, so the expectations on LCopy apply to the same state as before. The first link test ends after the checks on the freshly linked key. The same-key test builds its own link, sets the filled key and resets the action, so LSameId meets a link that has gone through the same calls as today. For the answer file, the identifier checks stay with LFile and the factory checks stay with LNew, and neither half needs anything from the other.

The individual test names do change. Anyone who runs IdAndArchitectureLiveInTheParts or ClearKeepsModeAndLinkIgnoresTheSameKey through an exact filter has to switch to the new names, while a filter on the suite still matches. I accept that, because a name that covers two behaviours is exactly what is wrong here. The new names each state one outcome: IdReachesBothParts, NewFileStartsWithX86AndNoId, ClearKeepsMode, LinkTakesOverKey, LinkIgnoresTheSameKey and LinkTakesOverAnotherKey.

The comment at the top sums up the remaining tests as what Assign, Clear and a product key link keep, drop or ignore. With the replacement case, a link is also expected to take over a key that it does not hold yet, so I reword that sentence to say which keys a link takes over or ignores. I leave the comment on LSameId alone, because it explains why case does not matter and still sits next to the key it describes. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how answer files and product keys pass changes, identifiers and copies on to the records
  * they are made of. An answer file consists of a configuration and a file content: edits deep in
  * the configuration have to mark the levels above, and the identifier set on the file has to reach
- * both parts. The other tests pin down what Assign, Clear and a product key link keep, drop or
- * ignore.
+ * both parts. The other tests pin down what Assign and Clear keep or drop, and which keys a
+ * product key link takes over or ignores.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,14 @@
   }
 }
 
-TEST(AnswerFiles, IdAndArchitectureLiveInTheParts) {
+TEST(AnswerFiles, IdReachesBothParts) {
   TAnswerFile LFile;
   LFile.SetID("{af}");
   EXPECT_EQ(LFile.GetConfiguration().GetID(), "{af}");
   EXPECT_EQ(LFile.GetFileContent().GetID(), "{af}");
+}
+
+TEST(AnswerFiles, NewFileStartsWithX86AndNoId) {
   auto LNew = TAnswerFileFactory().CreateItem();
   EXPECT_EQ(LNew->GetArchitecture(), TOSArchitecture::oaX86);
   EXPECT_EQ(LNew->GetConfiguration().GetArchitecture(), TOSArchitecture::oaX86);
@@ -57,13 +60,19 @@
   EXPECT_TRUE(LTarget.GetCustomSourceFile().empty());
 }
 
-TEST(ProductKeys, ClearKeepsModeAndLinkIgnoresTheSameKey) {
+// The key that the product key tests start from. It is filled in place, so that the record does
+// not have to be returned by value.
+void FillKey(TProductKey& AKey) {
+  AKey.SetID("{k}");
+  AKey.SetKey("AAAAA-BBBBB");
+  AKey.SetQuantity(5);
+  AKey.SetMode(TProductKeyMode::pmActivate);
+  AKey.SetArchitectures(TOSArchitectures{TOSArchitecture::oaX64});
+}
+
+TEST(ProductKeys, ClearKeepsMode) {
   TProductKey LKey;
-  LKey.SetID("{k}");
-  LKey.SetKey("AAAAA-BBBBB");
-  LKey.SetQuantity(5);
-  LKey.SetMode(TProductKeyMode::pmActivate);
-  LKey.SetArchitectures(TOSArchitectures{TOSArchitecture::oaX64});
+  FillKey(LKey);
   TProductKey LCopy;
   LCopy.Assign(LKey);
   LCopy.Clear();
@@ -73,12 +82,23 @@
   EXPECT_EQ(LCopy.GetQuantity(), -1);
   EXPECT_EQ(LCopy.GetMode(), TProductKeyMode::pmActivate);
   EXPECT_TRUE(LCopy.GetArchitectures().Empty());
+}
 
+TEST(ProductKeys, LinkTakesOverKey) {
+  TProductKey LKey;
+  FillKey(LKey);
   TProductKeyClientLink LLink;
   LLink.SetProductKey(LKey);
   EXPECT_EQ(LLink.GetProductKeyId(), "{k}");
   EXPECT_EQ(LLink.GetProductKey().GetKey(), "AAAAA-BBBBB");
   EXPECT_EQ(LLink.GetAction(), eaEdit);
+}
+
+TEST(ProductKeys, LinkIgnoresTheSameKey) {
+  TProductKey LKey;
+  FillKey(LKey);
+  TProductKeyClientLink LLink;
+  LLink.SetProductKey(LKey);
   LLink.ResetAction();
   TProductKey LSameId;
   // Differs from "{k}" only in case and counts as the same key, so the link keeps its state and
@@ -89,5 +109,21 @@
   EXPECT_EQ(LLink.GetProductKey().GetKey(), "AAAAA-BBBBB");
 }
 
+TEST(ProductKeys, LinkTakesOverAnotherKey) {
+  TProductKey LKey;
+  FillKey(LKey);
+  TProductKeyClientLink LLink;
+  LLink.SetProductKey(LKey);
+  // Without the reset, eaEdit could be left over from the first key.
+  LLink.ResetAction();
+  TProductKey LOther;
+  LOther.SetID("{other}");
+  LOther.SetKey("CCCCC-DDDDD");
+  LLink.SetProductKey(LOther);
+  EXPECT_EQ(LLink.GetProductKeyId(), "{other}");
+  EXPECT_EQ(LLink.GetProductKey().GetKey(), "CCCCC-DDDDD");
+  EXPECT_EQ(LLink.GetAction(), eaEdit);
+}
+
 } // namespace
 } // namespace quil
